Saving a character's model choice rewrites llm.json with the provider, model and default face settings alone. Whatever else the user put in that file by hand, such as a remark on why a model was picked, disappears without a word the next time a choice is saved.

Saving should keep the top-level entries the app does not know. Choices that were cleared must still vanish from the file, and a file that does not decode must still be set aside whole. If keeping the extra entries would make the file too large to be read back, save the settings alone and log a warning.

`save` starts from an empty JSON object, fills in up to four entries from the members that are set, and hands the dump to `DataFile::replace`. Nothing in it looks at the content already on disk. The file it replaces is one the user may edit: the comment in `save` speaks of a model id written by hand and keeps a file aside when it did not decode. A file that does decode gets no such care.

The loss comes from what counts as decodable. `decode` asks for a JSON object and picks out `providerID`, `modelID`, `defaultFace` and `defaultCodingFace`; it does not object to other keys. `decodes` therefore returns true for a file with an extra entry, and `replace`, which sets aside only what cannot be read or what its check turns down, has no reason to keep a copy. The extra entry is neither in the struct nor in a file kept aside.

Take a file holding `{"modelID": "m-1", "note": "cheap tier"}`, and a configuration loaded from it whose `defaultFace` is then set to `happy`. Under the present lines `save` writes `defaultFace` and `modelID`, and `note` is gone. Under the new lines the file holds `defaultFace`, `modelID` and `note`, with the note's text as it was.

One way out would be to make `decodes` reject unknown keys, so that such a file is set aside. That keeps the data but takes it out of the file the user is maintaining, and a harmless remark would be treated as damage. Another would be to carry the extra entries in `CharacterLLMConfig` from `load` to `save`. That needs a new member in the struct, which would also enter its defaulted `operator==`, so two equal choices could compare as different. Reading the present file at the moment of saving avoids both, and it also picks up an entry the user added after the configuration was loaded.

Merging over the old content has one trap: a cleared choice. If `defaultFace` is on disk and the member is now empty, `save` does not write that key, so a plain merge would bring the old value back. `foreignEntries` therefore erases the four known keys from what it read, and the merge adds only the ones that are set. With `{"defaultFace": "happy", "note": "x"}` on disk and an empty configuration, the result is `note` alone. This makes the list of known keys matter in three places, namely reading, erasing and writing, so I give each key one constant and use it in all three. The strings themselves stay the same, so the stored format does too.

When the file is missing, refused, unreadable or fails `decodes`, `foreignEntries` returns an empty object. I use the same check that `replace` receives, so the two agree: a file about to be set aside contributes nothing, and its content stays together in the copy. Taking entries from a file whose `providerID` is not a UUID, for instance, would leave those entries in both places. A missing folder still gives no entries, and `replace` still decides what happens to the write.

Size needs a thought as well. Until now the output held only four short settings, but the merged output can be as large as the user's file, and `dumpDataFile` pretty-prints it. A compact file just under the 1 MiB in `maxBytes` can grow past that limit once indented. The next `load` would refuse it, and the saved choice would be lost along with the extras. So when the dump is larger than `maxBytes`, I write the settings alone, which is what happens today, and log a warning that names the reason. Not writing at all would spare the extras but drop the choice the user has just made.

The extra entries pass through a parse and a dump, so their layout and key order follow `dumpDataFile` and not the user's typing. That already holds for the known entries. Nested objects and arrays under an unknown key travel whole, because the merge works on the top level only.

Tests should pin down four cases. An unknown entry, one of them nested, survives a save next to changed settings. A setting that is on disk but cleared in the configuration is absent afterwards while the unknown entry remains. A file with a malformed `providerID` and an unknown entry is replaced by the settings alone, with the old bytes set aside. Finally, a compact array of many small numbers under an unknown key, below `maxBytes` on disk but above it when pretty-printed, leads to a file with only the settings, which `load` reads back as an equal configuration.

@@ -13,6 +13,13 @@
 
 // Far above any real file; a larger one is refused unread.
 constexpr qint64 maxBytes = 1024 * 1024;
+
+// The entries of llm.json that are the app's own. Any other was put there by
+// the user, and a save carries it over.
+constexpr const char* providerIDKey = "providerID";
+constexpr const char* modelIDKey = "modelID";
+constexpr const char* defaultFaceKey = "defaultFace";
+constexpr const char* defaultCodingFaceKey = "defaultCodingFace";
 
 QString configPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("llm.json"));
@@ -31,15 +38,15 @@
     if (!json || !json->is_object())
         throw std::runtime_error("not a JSON object");
     CharacterLLMConfig config;
-    if (const auto id = optionalString(*json, "providerID")) {
+    if (const auto id = optionalString(*json, providerIDKey)) {
         const QUuid uuid(*id);
         if (uuid.isNull())
             throw std::runtime_error("providerID is not a UUID");
         config.providerID = uuid;
     }
-    config.modelID = optionalString(*json, "modelID");
-    config.defaultFace = optionalString(*json, "defaultFace");
-    config.defaultCodingFace = optionalString(*json, "defaultCodingFace");
+    config.modelID = optionalString(*json, modelIDKey);
+    config.defaultFace = optionalString(*json, defaultFaceKey);
+    config.defaultCodingFace = optionalString(*json, defaultCodingFaceKey);
     return config;
 }
 
@@ -50,6 +57,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The entries of the file at `path` that are not the app's own. None when the
+// file is missing or does not decode: such a file is set aside whole.
+nlohmann::json foreignEntries(const QString& path) {
+    const DataFileReader::Result read = DataFileReader::read(path, maxBytes);
+    if (read.outcome != DataFileReader::Outcome::read || !decodes(read.bytes))
+        return nlohmann::json::object();
+    nlohmann::json entries = parseJson(read.bytes).value_or(nlohmann::json::object());
+    for (const char* key : {providerIDKey, modelIDKey, defaultFaceKey, defaultCodingFaceKey})
+        entries.erase(key);
+    return entries;
 }
 
 }  // namespace
@@ -72,17 +91,27 @@
 void CharacterLLMConfig::save(const QString& characterFolder) const {
     auto json = nlohmann::json::object();
     if (providerID)
-        json["providerID"] = LLMProvider::idString(*providerID).toStdString();
+        json[providerIDKey] = LLMProvider::idString(*providerID).toStdString();
     if (modelID)
-        json["modelID"] = modelID->toStdString();
+        json[modelIDKey] = modelID->toStdString();
     if (defaultFace)
-        json["defaultFace"] = defaultFace->toStdString();
+        json[defaultFaceKey] = defaultFace->toStdString();
     if (defaultCodingFace)
-        json["defaultCodingFace"] = defaultCodingFace->toStdString();
+        json[defaultCodingFaceKey] = defaultCodingFace->toStdString();
+    const QString path = configPath(characterFolder);
+    nlohmann::json merged = foreignEntries(path);
+    merged.update(json);
+    QByteArray data = dumpDataFile(merged);
+    // The next load would refuse a file above the limit, and the choice made
+    // here would be lost with it.
+    if (data.size() > maxBytes) {
+        qCWarning(lcLLMProvider, "llm.json would grow too large; saving it without the entries the app does not know");
+        data = dumpDataFile(json);
+    }
     QString error;
     // A file that did not decode was read as the empty configuration, so it
     // is kept aside rather than lose a model id the user wrote by hand; the
     // folder is never created, so a removed character stays removed.
-    if (!DataFile::replace(configPath(characterFolder), dumpDataFile(json), maxBytes, decodes, &error))
+    if (!DataFile::replace(path, data, maxBytes, decodes, &error))
         qCCritical(lcLLMProvider, "Failed to write llm.json: %s", qPrintable(error));
 }
